The code that gathers a request head in the status server is hard to follow. The bytes so far and the "already answered" flag sit in a local struct behind a shared pointer, although just one closure ever uses them. That closure also mixes the byte limit, the end-of-head test and the draining of late data with the choice of who answers. Give the gathering of the head a clear home of its own with plain ownership, so that its rules can be read apart from the answering. Peers and the handler must see no difference.

The readyRead slot in incomingConnection does two jobs today. It gathers the request head, which covers draining data after an answer, reading up to the limit, looking for the blank line and deciding when to stop. It then answers, either directly through WriteAnswer or through handler_. The first job needs state that survives from one readyRead to the next, and the way that state is kept is the awkward part.

The state is a local struct, Reading, with a QByteArray and a bool, created with std::make_shared and captured by value. A shared pointer tells the reader that several owners exist, so I look for a second one and find none: the readyRead lambda is the single place that uses it. The comment above the connect call has to explain that the object lives as long as the lambda. Plain ownership would say this without the detour through the heap.

The slot then works through a reference, head, to a member of the shared struct, while the flag next to it is spelled reading->done. The two belong together, because the flag decides whether the bytes are still of interest, yet nothing enforces that pairing. I want both private to one small type, so that the only way to touch them is the operation that keeps them consistent.

So I introduce a class RequestHead in the anonymous namespace, right after ReadHead, which it calls. It takes the byte limit in its constructor and has one operation, ReadFrom, which takes what the socket has and returns an std::optional. The optional is empty while more bytes are awaited and also after the outcome has been given. It holds a value exactly once, when the head is complete or has grown past the limit. The slot then reduces to asking for an outcome, returning if there is none, and answering.

The outcome type is the variant that ReadHead already returns: the request, or the answer that it gets without the handler. With ReadFrom returning it too, the full spelling would appear in several signatures, so I name it Asked and move the explanation from ReadHead to the alias. The variant itself is a good fit, and I keep the get_if test and the std::get that follow it; they just look through the optional now.

For ownership, the slot captures a RequestHead by copy and is marked mutable. The copy is taken while the object is still empty, so nothing is duplicated that matters, and from then on the closure's own copy is the one that fills. Qt stores the functor with the connection and calls it as a non-const object, so a mutable lambda works as a slot. The lifetime is the one that the shared pointer gave: the state goes when the connection to the socket goes.

I consider two other routes. A QTcpSocket subclass could hold the bytes and the flag, but then the type of the socket changes for the sake of two fields, and slots that reach into a derived class need care while the base destructor runs. Two init-captures, one for the bytes and one for the flag, would drop the shared pointer as well, but they would leave the gathering and the answering tangled in one lambda. A plain value class solves both problems and knows nothing of signals.

The order of steps needs care. The flag must be set before anything is answered, because data that arrives later has to be drained and not parsed again. In ReadFrom, done_ becomes true before ReadHead runs and before the outcome is returned, so it is set well before the slot calls WriteAnswer or handler_. The buffer is also cleared before the return, so a handler that replies much later does not keep the head's bytes alive, just as the present head.clear() ensures.

Take a request "GET /status HTTP/1.1\r\n\r\n", 24 bytes long, that arrives as 12 bytes and then 12 more. Today the first readyRead appends 12 bytes, finds no blank line, sees that 12 is under the limit and returns. The second one completes the head, sets reading->done and passes a request with path /status to the handler. With RequestHead, the first ReadFrom returns nothing, and the second returns an Asked holding the same request, which the slot passes on in the same way.

Now take 9000 bytes without a blank line, all available at once, under the default maxHeadBytes of 8192. The present code reads at most 8192 + 1 - 0, so 8193 bytes, finds the head incomplete and over the limit, and answers 400 with "request head too large". ReadFrom computes the same bound from maxBytes_ and bytes_.size(), and so returns that same 400 answer. A head whose blank line ends exactly at byte 8193 is accepted today, because the test for a whole head takes precedence over the size, and I keep that precedence.

One small difference is when the limit is read. The slot consults limits_.maxHeadBytes at each readyRead until the outcome is known, whereas RequestHead receives it once, when the connection is set up. The limits are handed over at construction and probably never change afterwards, so both give the same number. The bytesWritten slot keeps reading limits_.headTimeoutMs as it does now, since the timer is not part of gathering the head.

A test should pin what a peer can observe. A head sent in two pieces should reach the handler once, with the right path, and a second request sent on the same connection should not reach it at all. An oversized head should get the 400 text, and a head that ends in bare line feeds should be accepted like one with CRLF. Nothing changes for the code that uses the server: Listen, Limits and WriteAnswer keep their declarations. The only include I add is <optional>, and the comment at the top of the file now mentions RequestHead.

@@ -1,7 +1,7 @@
 /*
  * Serves one GET per connection on a QTcpServer. StatusGate admits a peer only if the allow-list
  * passes it (loopback alone when there is none) and the connection count is under its bound. It
- * then buffers the request head under a byte limit and a timer. A bad head, a wrong method or a
+ * then fills a RequestHead under a byte limit and a timer. A bad head, a wrong method or a
  * missing handler is answered at once through WriteAnswer; otherwise the parsed path and query go
  * to the handler with a reply callback. WriteAnswer closes after writing, so each socket carries
  * one answer. QtStatusServer owns the gate as a Qt child, and Listen sets the handler before it
@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
 #include <variant>
 
 namespace platform {
@@ -57,8 +58,11 @@
     return peer.toString();
 }
 
-// What a complete request head asks, or the answer it gets without the handler.
-std::variant<HttpRequest, HttpAnswer> ReadHead(const QByteArray& head) {
+// What a request head asks, or the answer it gets without the handler.
+using Asked = std::variant<HttpRequest, HttpAnswer>;
+
+// Parses a complete request head.
+Asked ReadHead(const QByteArray& head) {
     // Only the request line is read: "GET /status?x=1 HTTP/1.1" splits into exactly three parts,
     // and the header lines after it are ignored.
     const QList<QByteArray> line = head.left(head.indexOf('\n')).trimmed().split(' ');
@@ -81,6 +85,42 @@
     }
     return asked;
 }
+
+// The request head of one connection, gathered piece by piece under a byte limit.
+class RequestHead {
+  public:
+    explicit RequestHead(qint64 maxBytes) : maxBytes_(maxBytes) {}
+
+    // Takes what has arrived on `socket`. Gives the outcome once, when the head is whole or too
+    // large; gives nothing while more is awaited, and nothing after the outcome.
+    std::optional<Asked> ReadFrom(QTcpSocket& socket) {
+        if (done_) {
+            socket.readAll();
+            return std::nullopt;
+        }
+        // Reads at most one byte past the limit. With a limit of 8192 and 8000 bytes held, up to
+        // 193 more are read, so an oversized head shows as 8193 bytes and the rest is never
+        // buffered.
+        bytes_.append(socket.read(maxBytes_ + 1 - bytes_.size()));
+        // The blank line that ends a head may use CRLF or a bare LF.
+        const bool whole = bytes_.contains("\r\n\r\n") || bytes_.contains("\n\n");
+        if (!whole && bytes_.size() <= maxBytes_) {
+            return std::nullopt;
+        }
+        // Set before the outcome is answered, so that data arriving later is drained and not
+        // parsed a second time.
+        done_ = true;
+        Asked asked =
+            whole ? ReadHead(bytes_) : HttpAnswer::Text(400, "request head too large");
+        bytes_.clear();
+        return asked;
+    }
+
+  private:
+    qint64 maxBytes_;
+    QByteArray bytes_;
+    bool done_ = false;  // the outcome was given: the rest is not read
+};
 
 }  // namespace
 
@@ -125,42 +165,21 @@
         // socket.
         deadline->start(limits_.headTimeoutMs);
         connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        struct Reading {
-            QByteArray head;
-            bool done = false;  // answered, or being answered: the rest is not read
-        };
-        auto reading = std::make_shared<Reading>();
-        // The shared state is captured by value, so it lives exactly as long as this connection's
-        // lambda.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reading] {
-            QByteArray& head = reading->head;
-            if (reading->done) {
-                socket->readAll();
+        // The lambda owns its copy of the still empty head and fills it from call to call.
+        RequestHead head(limits_.maxHeadBytes);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head]() mutable {
+            const std::optional<Asked> asked = head.ReadFrom(*socket);
+            if (!asked) {
                 return;
             }
-            // Reads at most one byte past the limit. With maxHeadBytes 8192 and 8000 bytes held,
-            // up to 193 more are read, so an oversized head shows as 8193 bytes and the rest is
-            // never buffered.
-            head.append(socket->read(limits_.maxHeadBytes + 1 - head.size()));
-            // The blank line that ends a head may use CRLF or a bare LF.
-            const bool whole = head.contains("\r\n\r\n") || head.contains("\n\n");
-            if (!whole && head.size() <= limits_.maxHeadBytes) {
-                return;
-            }
-            // Set before answering, so that data arriving later is drained and not parsed a second
-            // time.
-            reading->done = true;
-            const std::variant<HttpRequest, HttpAnswer> asked =
-                whole ? ReadHead(head) : HttpAnswer::Text(400, "request head too large");
-            head.clear();
-            if (const auto* answer = std::get_if<HttpAnswer>(&asked)) {
+            if (const auto* answer = std::get_if<HttpAnswer>(&*asked)) {
                 WriteAnswer(socket, *answer);
             } else if (!handler_) {
                 WriteAnswer(socket, HttpAnswer::Text(503, "not ready"));
             } else {
                 // The handler may reply after the socket was aborted and deleted; the QPointer
                 // turns that reply into nothing.
-                handler_(std::get<HttpRequest>(asked),
+                handler_(std::get<HttpRequest>(*asked),
                          [guarded = QPointer<QTcpSocket>(socket)](const HttpAnswer& answer) {
                              if (guarded) {
                                  WriteAnswer(guarded, answer);
